The linkage check of a composite symbol looks for each outer bar edge of the linear component from one point, at most four pixels inside the corner nearer the 2D component. A print void or damage at that corner can lose the edge, and the check then falls back to a much looser comparison that a neighbouring symbol's component can pass. For GS1-128 and EAN/UPC, whose outer bars run the whole height, please let the check still find the edge when only that corner is damaged. DataBar components, which may be stacked, must behave as today.

CompositeCheckLinkage decides whether a 2D component belongs to a linear one mainly from the two outer bar edges of the linear component. TraceOuterEdge supplies them: it swaps the side's ends so that a is the one nearer the other component, picks a single point min(side / 4, kEdgeStartInside) pixels from a, and calls TraceBarEdge there. If that call returns 0 or less, the function returns false and the edge counts as missing, even when the rest of the bar is perfectly printed.

A missing edge matters because of what follows. With both edges, the component's near side must lie within the longer edge's length of its end, and the extents along that side must overlap by a fifth of the shorter. With one edge, the extents along the bars' direction only have to meet, with no limit on distance. With none, only the corner boxes are compared. So a small void at one corner switches off the strict test.

Take a GS1-128 with corners (100,100), (100,140), (300,100) and (300,140), read with axis 0, and a neighbouring symbol's component spanning x 100 to 300 and y 20 to 40. Both sides are 40 pixels long, so both traces start at row 104. If a void covers rows 100 to 108 of the right bar, that trace probably fails, one edge remains, and the component is accepted because the x extents meet. With both edges, the left one is about 40 long, its near end is about 60 from the component's bottom side, and the result is 0.

The remedy is to try further points on the same side when the first gives nothing. I choose a quarter and half of the side, in that order, and take the first that yields an edge. In the example the second start is row 110, below the void, so the right edge is found from about row 109 to 140 and the strict test refuses the distant component. The first start stays exactly where it is, so a side that traces today gives the same edge as before.

Further starts are only safe when the outer bar really runs along the whole side. The present comment already explains why the start sits near the other component: in a stacked symbol, that is the row next to it. A start at half the side could land in another row whose outer edge lies elsewhere. LinearKind distinguishes the cases, being 4 for GS1-128, 5 for EAN/UPC and otherwise a DataBar mode, so I allow the extra starts for 4 and 5 alone. DataBar, and a state where no linear kind is set, keep the single attempt.

Raising kEdgeStartInside instead would be simpler, but it moves the start for undamaged symbols too, DataBar included, and it only shifts the one weak spot. Tracing from all three points and keeping the longest edge would change results for sides that already trace, and costs three traces a side on every clean symbol. Trying again only after a failure avoids both.

There is one trap in the reach test. An edge found from further in may begin below the damage, so it is shorter and its near end is further from the component. Suppose both top corners of the example are void through row 119 and the true component's bottom side is at y 96. The starts at rows 104 and 110 fail, and the one at row 120 gives an edge about 20 long whose near end is about 24 away. Comparing 24 with 20 would refuse a good symbol that the box comparison accepts today.

So the edge also has to carry how much of the side was passed over, measured from the first start: 20 minus 4, or 16, in that case. The limit becomes 36 and the symbol is accepted. For an edge found at the first start this amount is 0, so the limit is the plain length as now. I still choose the longer edge by its traced length, because that is the part that fixes the line's direction.

Very short sides need a little care. With a side of 16 pixels, the first start is already side / 4, so the quarter start would repeat a trace that has just failed; any start not beyond the first is skipped. If all starts fail, the edge is missing as before and the looser comparisons still apply. TraceBarEdge writes its result into ctx.BarEdge, which is read only after a successful call, so a failed attempt leaves nothing that the next one depends on.

A test should set LinearKind to 4, blank the top rows of one outer bar, and expect 0 for the distant component and 1 for the one at y 96. A second case with both bars blanked to just above the half-side start should expect 1 for the component at y 96, which pins the reach allowance. The one-bar case with a DataBar kind should still accept the distant component, so that the restriction is held. The exact rows where TraceBarEdge stops have to be checked when choosing the void depths, since it looks for the strongest step near its start.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr uint16_t kKindDataBarBit = 0x0080, kKindCode128Bit = 0x0400, kKindEanBit = 0x4000;
-constexpr int64_t kEdgeStartInside = 4;  // pixels from a linear component's corner to its trace start
+constexpr int64_t kEdgeStartInside = 4;  // pixels from a linear component's corner to its first trace start
 
 // The extents of four points (x, y pairs): low and high along and across the bars.
 struct Box {
@@ -66,19 +66,18 @@
     return ISqrt(static_cast<uint32_t>(std::min<int64_t>(d2, UINT32_MAX)));
 }
 
-// A traced bar edge: its end towards the other component, its far end and its length.
+// A traced bar edge: its end towards the other component, its far end, its length and the
+// part of the side passed over between the first trace start and the one that found it.
 struct Edge {
     Point nearEnd{}, farEnd{};
     int64_t length = 0;
+    int64_t skipped = 0;
 };
 
-// The outer bar edge along the side a-b, traced both ways from a point just inside the
-// side's end nearer `toward` (the row of a stacked symbol next to the other component).
-bool TraceOuterEdge(EngineContext& ctx, int axis, Point a, Point b, Point toward, Edge& e) {
-    if (Distance(b, toward) < Distance(a, toward)) std::swap(a, b);
-    const int64_t side = Distance(a, b);
-    if (side <= 0) return false;
-    const int64_t in = std::min<int64_t>(side / 4, kEdgeStartInside);
+// The bar edge along the side a-b (`side` pixels long), traced both ways from the point
+// `in` pixels from a; its near end is the one nearer `toward`.
+bool TraceEdgeFrom(EngineContext& ctx, int axis, Point a, Point b, int64_t side, int64_t in, Point toward,
+                   Edge& e) {
     const Point m{a.x + static_cast<int>((int64_t{b.x} - a.x) * in / side),
                   a.y + static_cast<int>((int64_t{b.y} - a.y) * in / side)};
     const ImageGeometry& g = ctx.Geometry;
@@ -90,6 +89,32 @@
     e.farEnd = firstNear ? second : first;
     e.length = Distance(first, second);
     return e.length > 0;
+}
+
+// Whether a linear component's outer bars run along the whole of its sides: those of a
+// GS1-128 (4) and an EAN/UPC (5) do; a DataBar symbol may be stacked, each row with its own.
+bool BarsRunFullSide(int linearKind) { return linearKind == 4 || linearKind == 5; }
+
+// The outer bar edge along the side a-b, traced from a point just inside the side's end
+// nearer `toward` (the row of a stacked symbol next to the other component). With `fullSide`
+// a start that gives no edge (a damaged corner) is followed by starts a quarter and half of
+// the side in.
+bool TraceOuterEdge(EngineContext& ctx, int axis, Point a, Point b, Point toward, bool fullSide, Edge& e) {
+    if (Distance(b, toward) < Distance(a, toward)) std::swap(a, b);
+    const int64_t side = Distance(a, b);
+    if (side <= 0) return false;
+    const int64_t first = std::min<int64_t>(side / 4, kEdgeStartInside);
+    if (TraceEdgeFrom(ctx, axis, a, b, side, first, toward, e)) return true;
+    if (!fullSide) return false;
+    const int64_t further[2] = {side / 4, side / 2};
+    for (const int64_t in : further) {
+        // On a short side the quarter is the first start again.
+        if (in <= first) continue;
+        if (!TraceEdgeFrom(ctx, axis, a, b, side, in, toward, e)) continue;
+        e.skipped = in - first;
+        return true;
+    }
+    return false;
 }
 
 Point Crossing(const Edge& e, const Point* side) {
@@ -233,8 +258,9 @@
     if (offX * downX + offY * downY > 0) return 0;
     // The linear component's outer bar edges, traced along its two sides.
     Edge edges[2];
-    const bool traced[2] = {TraceOuterEdge(ctx, axis, {l[0], l[1]}, {l[2], l[3]}, centre, edges[0]),
-                            TraceOuterEdge(ctx, axis, {l[4], l[5]}, {l[6], l[7]}, centre, edges[1])};
+    const bool fullSide = BarsRunFullSide(c.LinearKind);
+    const bool traced[2] = {TraceOuterEdge(ctx, axis, {l[0], l[1]}, {l[2], l[3]}, centre, fullSide, edges[0]),
+                            TraceOuterEdge(ctx, axis, {l[4], l[5]}, {l[6], l[7]}, centre, fullSide, edges[1])};
     if (!traced[0] && !traced[1]) return CornerBoxesMeet(c, axis) ? 1 : 0;
     if (!traced[0] || !traced[1]) {
         // One edge: the extents along the bars' direction meet at all.
@@ -249,7 +275,9 @@
     const Point mt = Middle(top[0], top[1]), mb = Middle(bottom[0], bottom[1]);
     const Point* nearSide = Distance(mt, longer.nearEnd) <= Distance(mb, longer.nearEnd) ? top : bottom;
     const Point p = Crossing(longer, nearSide);
-    if (Distance(p, longer.nearEnd) > longer.length) return 0;
+    // An edge found from further in may end short of the corner: the part of the side passed
+    // over counts towards its reach.
+    if (Distance(p, longer.nearEnd) > longer.length + longer.skipped) return 0;
     // Along the near side: the component's extent and the linear component's, between the
     // crossings of its two edges, overlap by a fifth of the shorter.
     const Point q = Crossing(other, nearSide);
